The arc and rounded-rectangle tests cover drawing modes and anti-aliasing unevenly. Arcs with swapped angles are checked only anti-aliased and full-turn arcs only plain, while the thin-box and source-alpha checks for rounded rectangles each use a single mode. Some comparisons would also pass if both calls drew nothing.

Run these checks, and a check that the smaller side limits the corner radius, in modes 0 to 5, each plain and anti-aliased. Test names should show both settings, and arc-against-arc comparisons should fail when nothing is drawn. Mode 6 should be checked both ways too. No existing check may be lost.

The drawing functions here take two settings that choose how pixels are written: the blend mode and the `antialias` flag. `ArcModes` has only the mode as its parameter, so each of its tests decides for itself what to do about anti-aliasing. The result is coverage that depends on which literal happens to sit at the end of each call.

The quarter test is the thorough one, because it loops over `{false, true}`. `AnglesInEitherOrderDrawTheSameArc` passes `true` in both calls, so the plain path is never compared with swapped angles there. `FullTurnOrMoreIsTheWholeCircleSmallRadiiIncluded` passes `false` in all three calls. `AnglesBeyondATurnAreBroughtBackByWholeTurns` mixes the two: the pair from 7 to 8 is anti-aliased and the pair from -9 to -8 is plain. Positive plain angles and negative anti-aliased angles are therefore missing.

The rounded-rectangle checks have a similar gap. The thin-box fallback runs in mode 2 without anti-aliasing, and the source-alpha comparison runs in mode 3 with it. Neither property has anything to do with one particular mode, so a fault confined to, say, mode 5 would go unnoticed in those two checks.

The straightforward fix is to make the flag part of the parameter. The parameter becomes a `std::tuple<int, bool>`, produced by `::testing::Combine(::testing::Range(0, 6), ::testing::Bool())`. The four arc tests then run as 48 instances instead of 24, and none of them needs its own rule for anti-aliasing.

The alternative that the code itself suggests is to copy the loop from the quarter test into the others. I prefer the parameter, because a loop hides two cases behind one test name, and an `ASSERT_EQ` failure in the plain pass returns before the anti-aliased pass starts. With separate instances, a failure in one setting says nothing about the other, and both results are reported.

Both suites need the same two values, so I put them in a small base fixture, `EachModeAndAa`, as the const members `mode` and `aa`. googletest sets the parameter before it constructs the fixture, so initialising members from `GetParam()` is safe. The test bodies can then use `mode` exactly as they do now, without the local variable at the top, and `aa` reads the same as the old loop variable.

Instance names have to change, since the mode alone no longer identifies an instance. `paramName` keeps the text from `lt::modeName` and appends `Plain` or `Aa`. Both suffixes are alphanumeric, so the names stay acceptable to googletest. Anyone who filters on the full name of an `ArcModes` instance has to add the suffix or a wildcard, and the source-alpha test also moves to the new `RoundRectModes` suite.

The quarter test loses its loop, because the parameter now supplies both values. Its expectation stays the same: for centre (15, 16) and radius 9.4, the box covers columns 15 to 24 and rows 7 to 15, and pixels outside it must match an untouched scene. Keeping the loop would only draw every case twice.

There is a second weakness in the arc-against-arc comparisons. `rt::same` only says that two bitmaps are equal, so if `RAST_Arc` returned early for some mode, two untouched scenes would compare equal and the test would pass. The full-turn test does not depend on this in the same way, since it compares with `RAST_Circle`. I therefore add `EXPECT_FALSE(a.matches())` to the swapped-angle test and one such check for each pair in the whole-turn test. `matches()` already serves elsewhere as the check that a scene still holds its model, so its negation says that something was drawn.

The whole-turn test deserves a closer look, because the two calls of a pair may reach the same angle with slightly different rounding. For the start angle 7, the second call passes about 0.7168. With radius 11 and centre (15, 16), that end point lies near (22.23, 7.71), well away from a pixel boundary. The closest case is the start angle -9, whose end point has a y of about 26.02. The rounding error is of the order of a millionth of a radian, so it cannot move that point across 26, and using the other `aa` value for each pair should be safe.

For the rounded rectangles, the thin-box case asks for radius 6 on a box 3 wide and 12 high. Half of 3 floors to 1, so the result must equal a call with radius 1. Today that equality is established for mode 2 plain only. As a `RoundRectModes` test it holds the same coordinates and the same 0.6 alpha in 12 combinations, and the old combination is one of them.

I add a limiting test in both orientations, since `rast_roundrect.h` promises half of the smaller side, whichever side that is. A box of 30 by 9 and a box of 9 by 30 both give 4.5, which floors to 4, so a requested radius of 50 must draw the same pixels as 4. An implementation that looked only at the height would pass the first pair and fail the second, because half of 30 is 15.

The source-alpha test compares `mode` with `mode | RAST_BLIT_USE_SOURCE_ALPHA`. For mode 3 this is the 0x10003 that is written out today, and the named constant makes the comment about the literal unnecessary. The helper comments in the raster tests say that shape drawers ignore this bit, so the expectation belongs to the other modes as well. Mode 6 is a different matter, because it must draw nothing. It stays a plain `TEST` of its own, now with both `aa` values and still with radius 6 and radius 0.

I leave one tempting case out. An anti-aliased arc is cut at its truncated box, as the quarter test shows: for radius 9.4 the box starts at row 7, although an anti-aliased circle probably also gives partial coverage to row 6. Four anti-aliased quarters therefore need not add up to the whole anti-aliased circle, and I do not want to assert that they do. What the tests should pin down is that the properties already stated hold in modes 0 to 5 with either flag value, and that equality is never satisfied by two untouched scenes where arcs are compared with arcs.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "kit/raster/rast_arc.h"
 #include "kit/raster/rast_circle.h"
@@ -23,69 +25,79 @@
 // Pi rounded to float precision.
 const float kPi = 3.1415927f;
 
-// The parameter is the drawing mode; the instantiation below runs modes 0 to 5.
-class ArcModes : public ::testing::TestWithParam<int> {};
+// The drawing mode and whether to anti-alias.
+using ModeAndAa = std::tuple<int, bool>;
+
+// The instantiations below run modes 0 to 5, each without and with anti-aliasing.
+class EachModeAndAa : public ::testing::TestWithParam<ModeAndAa> {
+ protected:
+  const int mode = std::get<0>(GetParam());
+  const bool aa = std::get<1>(GetParam());
+};
+class ArcModes : public EachModeAndAa {};
+class RoundRectModes : public EachModeAndAa {};
+
+// Names each instance after lt::modeName and the anti-aliasing, so a failure shows both by name.
+std::string paramName(const ::testing::TestParamInfo<ModeAndAa>& i) {
+  return std::string(lt::modeName(std::get<0>(i.param))) + (std::get<1>(i.param) ? "Aa" : "Plain");
+}
 
 TEST_P(ArcModes, QuarterFromTwelveToThreeIsTheCirclesUpperRightQuarter) {
-  const int mode = GetParam();
-  for (bool aa : {false, true}) {
-    Scene arc(32, 32), full(32, 32), expect(32, 32);
-    // Drawn once without and once with anti-aliasing, each time into a fresh scene.
-    RAST_Arc(arc.bm(), 15.0f, 16.0f, 9.4f, 0.0f, kPi / 2, kColour, 0.7f, mode, aa);
-    RAST_Circle(full.bm(), 15.0f, 16.0f, 9.4f, kColour, 0.7f, mode, aa);
-    // The quarter's box runs from the top point (15, trunc(7.1) = 7) to the right point
-    // (trunc(24.9) = 24, 16); the centre row 16 is left to the next quarter.
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++) {
-        // The bounds match the quarter's box traced in the comment above; row 16 is excluded by
-        // the strict y < 16.
-        const bool inBox = x >= 15 && x <= 24 && y >= 7 && y < 16;
-        // Outside the box the arc must leave pixels as an untouched scene holds them; inside, it
-        // must match the full circle pixel for pixel.
-        const uint32_t want = inBox ? full.stored(x, y) : expect.stored(x, y);
-        ASSERT_EQ(arc.stored(x, y), want) << lt::modeName(mode) << " aa " << aa << " at " << x << "," << y;
-      }
-  }
+  Scene arc(32, 32), full(32, 32), expect(32, 32);
+  RAST_Arc(arc.bm(), 15.0f, 16.0f, 9.4f, 0.0f, kPi / 2, kColour, 0.7f, mode, aa);
+  RAST_Circle(full.bm(), 15.0f, 16.0f, 9.4f, kColour, 0.7f, mode, aa);
+  // The quarter's box runs from the top point (15, trunc(7.1) = 7) to the right point
+  // (trunc(24.9) = 24, 16); the centre row 16 is left to the next quarter.
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      // The bounds match the quarter's box traced in the comment above; row 16 is excluded by
+      // the strict y < 16.
+      const bool inBox = x >= 15 && x <= 24 && y >= 7 && y < 16;
+      // Outside the box the arc must leave pixels as an untouched scene holds them; inside, it
+      // must match the full circle pixel for pixel.
+      const uint32_t want = inBox ? full.stored(x, y) : expect.stored(x, y);
+      ASSERT_EQ(arc.stored(x, y), want) << lt::modeName(mode) << " aa " << aa << " at " << x << "," << y;
+    }
 }
 
 TEST_P(ArcModes, AnglesInEitherOrderDrawTheSameArc) {
-  const int mode = GetParam();
   Scene a(32, 32), b(32, 32);
   // The two calls differ only in the order of the start and end angles.
-  RAST_Arc(a.bm(), 15.5f, 16.0f, 10.0f, 0.0f, kPi / 2, kColour, 0.6f, mode, true);
-  RAST_Arc(b.bm(), 15.5f, 16.0f, 10.0f, kPi / 2, 0.0f, kColour, 0.6f, mode, true);
+  RAST_Arc(a.bm(), 15.5f, 16.0f, 10.0f, 0.0f, kPi / 2, kColour, 0.6f, mode, aa);
+  RAST_Arc(b.bm(), 15.5f, 16.0f, 10.0f, kPi / 2, 0.0f, kColour, 0.6f, mode, aa);
+  // Two untouched scenes would be the same too.
+  EXPECT_FALSE(a.matches()) << "nothing was drawn";
   EXPECT_TRUE(rt::same(*a.bm(), *b.bm()));
 }
 
 TEST_P(ArcModes, FullTurnOrMoreIsTheWholeCircleSmallRadiiIncluded) {
-  const int mode = GetParam();
   for (float r : {9.3f, 3.0f}) {
     Scene a(32, 32), b(32, 32), c(32, 32);
-    RAST_Arc(a.bm(), 15.0f, 16.0f, r, 0.0f, 2 * kPi, kColour, 0.6f, mode, false);
+    RAST_Arc(a.bm(), 15.0f, 16.0f, r, 0.0f, 2 * kPi, kColour, 0.6f, mode, aa);
     // The span from -1 to 9 is more than one turn, so it too must draw the whole circle.
-    RAST_Arc(c.bm(), 15.0f, 16.0f, r, -1.0f, 9.0f, kColour, 0.6f, mode, false);
-    RAST_Circle(b.bm(), 15.0f, 16.0f, r, kColour, 0.6f, mode, false);
+    RAST_Arc(c.bm(), 15.0f, 16.0f, r, -1.0f, 9.0f, kColour, 0.6f, mode, aa);
+    RAST_Circle(b.bm(), 15.0f, 16.0f, r, kColour, 0.6f, mode, aa);
     EXPECT_TRUE(rt::same(*a.bm(), *b.bm())) << r;
     EXPECT_TRUE(rt::same(*c.bm(), *b.bm())) << r;
   }
 }
 
 TEST_P(ArcModes, AnglesBeyondATurnAreBroughtBackByWholeTurns) {
-  const int mode = GetParam();
   Scene a(32, 32), b(32, 32);
-  RAST_Arc(a.bm(), 15.0f, 16.0f, 11.0f, 7.0f, 8.0f, kColour, 0.6f, mode, true);
+  RAST_Arc(a.bm(), 15.0f, 16.0f, 11.0f, 7.0f, 8.0f, kColour, 0.6f, mode, aa);
   // 6.2831855 is two pi in float; shifting both angles by one turn must give the same pixels.
-  RAST_Arc(b.bm(), 15.0f, 16.0f, 11.0f, 7.0f - 6.2831855f, 8.0f - 6.2831855f, kColour, 0.6f, mode, true);
+  RAST_Arc(b.bm(), 15.0f, 16.0f, 11.0f, 7.0f - 6.2831855f, 8.0f - 6.2831855f, kColour, 0.6f, mode, aa);
+  EXPECT_FALSE(a.matches()) << "nothing was drawn";
   EXPECT_TRUE(rt::same(*a.bm(), *b.bm()));
   Scene c(32, 32), d(32, 32);
-  RAST_Arc(c.bm(), 15.0f, 16.0f, 11.0f, -9.0f, -8.0f, kColour, 0.6f, mode, false);
-  RAST_Arc(d.bm(), 15.0f, 16.0f, 11.0f, -9.0f + 6.2831855f, -8.0f + 6.2831855f, kColour, 0.6f, mode, false);
+  RAST_Arc(c.bm(), 15.0f, 16.0f, 11.0f, -9.0f, -8.0f, kColour, 0.6f, mode, aa);
+  RAST_Arc(d.bm(), 15.0f, 16.0f, 11.0f, -9.0f + 6.2831855f, -8.0f + 6.2831855f, kColour, 0.6f, mode, aa);
+  EXPECT_FALSE(c.matches()) << "nothing was drawn";
   EXPECT_TRUE(rt::same(*c.bm(), *d.bm()));
 }
 
-// Names each instance after lt::modeName, so a failure shows the mode by name.
-INSTANTIATE_TEST_SUITE_P(AllModes, ArcModes, ::testing::Range(0, 6),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(lt::modeName(i.param)); });
+INSTANTIATE_TEST_SUITE_P(AllModes, ArcModes, ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()),
+                         paramName);
 
 TEST(Arc, FourQuartersTogetherDrawEachPixelOfTheCircleOnce) {
   BlankScene arcs(40, 40), full(40, 40);
@@ -173,25 +185,51 @@
     }
     EXPECT_TRUE(s.matches()) << c;
   }
-  // A radius that floors below 2 against a thin box also falls back.
+}
+
+// A radius that floors below 2 against a thin box also falls back to square corners.
+TEST_P(RoundRectModes, ThinBoxFallsBackToTheSquareOutline) {
   Scene a(20, 20), b(20, 20);
   // The box is 3 wide; half of 3 floors to 1, so the asked radius of 6 is drawn as 1, the same as
   // the explicit 1 below.
-  RAST_RoundRect(a.bm(), 1.0f, 1.0f, 3.0f, 12.0f, 6, kColour, 0.6f, 2, false);
-  RAST_RoundRect(b.bm(), 1.0f, 1.0f, 3.0f, 12.0f, 1, kColour, 0.6f, 2, false);
-  EXPECT_TRUE(rt::same(*a.bm(), *b.bm()));
-}
-
-TEST(RoundRect, SourceAlphaFlagChangesNothingAndModeSixDrawsNothing) {
-  Scene a(40, 30), b(40, 30), c(40, 30);
-  RAST_RoundRect(a.bm(), 2.0f, 3.0f, 30.0f, 20.0f, 6, kColour, 0.7f, 3, true);
-  // 0x10003 is mode 3 with the bit the test name calls the source-alpha flag; it must draw what
-  // mode 3 alone draws.
-  RAST_RoundRect(b.bm(), 2.0f, 3.0f, 30.0f, 20.0f, 6, kColour, 0.7f, 0x10003, true);
-  RAST_RoundRect(c.bm(), 2.0f, 3.0f, 30.0f, 20.0f, 6, kColour, 0.7f, 6, true);
+  RAST_RoundRect(a.bm(), 1.0f, 1.0f, 3.0f, 12.0f, 6, kColour, 0.6f, mode, aa);
+  RAST_RoundRect(b.bm(), 1.0f, 1.0f, 3.0f, 12.0f, 1, kColour, 0.6f, mode, aa);
+  EXPECT_FALSE(a.matches()) << "nothing was drawn";
+  EXPECT_TRUE(rt::same(*a.bm(), *b.bm()));
+}
+
+// Half of 9 floors to 4, whether 9 is the height or the width.
+TEST_P(RoundRectModes, SmallerSideLimitsTheCornerRadiusInEitherOrientation) {
+  Scene wide(40, 30), wideFour(40, 30);
+  RAST_RoundRect(wide.bm(), 2.0f, 3.0f, 30.0f, 9.0f, 50, kColour, 0.7f, mode, aa);
+  RAST_RoundRect(wideFour.bm(), 2.0f, 3.0f, 30.0f, 9.0f, 4, kColour, 0.7f, mode, aa);
+  EXPECT_FALSE(wide.matches()) << "nothing was drawn";
+  EXPECT_TRUE(rt::same(*wide.bm(), *wideFour.bm()));
+  Scene tall(30, 40), tallFour(30, 40);
+  RAST_RoundRect(tall.bm(), 2.0f, 3.0f, 9.0f, 30.0f, 50, kColour, 0.7f, mode, aa);
+  RAST_RoundRect(tallFour.bm(), 2.0f, 3.0f, 9.0f, 30.0f, 4, kColour, 0.7f, mode, aa);
+  EXPECT_FALSE(tall.matches()) << "nothing was drawn";
+  EXPECT_TRUE(rt::same(*tall.bm(), *tallFour.bm()));
+}
+
+TEST_P(RoundRectModes, SourceAlphaFlagChangesNothing) {
+  Scene a(40, 30), b(40, 30);
+  RAST_RoundRect(a.bm(), 2.0f, 3.0f, 30.0f, 20.0f, 6, kColour, 0.7f, mode, aa);
+  RAST_RoundRect(b.bm(), 2.0f, 3.0f, 30.0f, 20.0f, 6, kColour, 0.7f, mode | RAST_BLIT_USE_SOURCE_ALPHA, aa);
+  EXPECT_FALSE(a.matches()) << "nothing was drawn";
+  EXPECT_TRUE(rt::same(*a.bm(), *b.bm()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, RoundRectModes, ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()),
+                         paramName);
+
+TEST(RoundRect, ModeSixDrawsNothing) {
+  Scene c(40, 30);
   // Mode 6 lies past the modes 0 to 5, and neither radius makes it draw.
-  RAST_RoundRect(c.bm(), 2.0f, 3.0f, 30.0f, 20.0f, 0, kColour, 0.7f, 6, true);
-  EXPECT_TRUE(rt::same(*a.bm(), *b.bm()));
+  for (bool aa : {false, true}) {
+    RAST_RoundRect(c.bm(), 2.0f, 3.0f, 30.0f, 20.0f, 6, kColour, 0.7f, 6, aa);
+    RAST_RoundRect(c.bm(), 2.0f, 3.0f, 30.0f, 20.0f, 0, kColour, 0.7f, 6, aa);
+  }
   EXPECT_TRUE(c.matches());
 }
 
